In the in-memory registry, a handle can come back to life after its key is gone. If a key is deleted and a key with the same path is created later, the old handle reads and writes the new key, although fake_registry.h says such handles fail from then on. After FakeRegistryReset, an old handle can likewise stand for whatever is opened next. Code that keeps a stale handle therefore passes natively and fails on the device. Stale handles should stay dead in both cases. Key listing order, first spellings and value behaviour should stay as they are.

The store today is three containers in `Registry`: `keys` maps a folded full path to a `Key`, `handles` maps a handle number to a folded path, and `order` lists the folded paths in creation order. `KeyOf` therefore resolves a handle in two steps, from number to path and from path to key. The handle never refers to a particular key, only to a name under which some key may exist.

That is the cause of the first problem. `FakeRegistryDeleteTree` erases the matching entries of `keys` and rebuilds `order`, but it leaves `handles` alone. An open handle on a deleted key fails only because its path is missing from `keys`. As soon as `CreateKey` stores that path again, the lookup succeeds and the old handle works on a key it was never opened on.

A concrete case on a fresh registry: opening `SOFTWARE\Demo` gives 0x1000, and `handles` maps it to `software\demo`. After `FakeRegistryDeleteTree` on that path, `RegistrySetValue` through 0x1000 returns false, which is right. If the key is then opened again, the new handle is 0x1004, and both numbers map to `software\demo`. A set through 0x1000 now returns true and changes the new key. It should still return false, while 0x1004 works.

The second problem is in `FakeRegistryReset`. It assigns a fresh `Registry()`, and that puts `nextHandle` back to 0x1000. The comment on that member says the numbers are never reused, but the first open after a reset gets 0x1000 again. A handle left over from before the reset then aliases the new one, and passing it to `RegistryCloseKey` closes somebody else's handle. This matters because test fixtures reset between cases, so a leak in one case can show up as a strange failure in another.

The smallest cure for the first problem would be to have the delete also walk `handles` and erase the entries under the deleted path. I don't favour it. It adds a third container that the delete has to keep in step with the other two, and the comment above `Registry` already warns that `order` and `keys` must be changed together, or `at()` throws in `FakeRegistryKeys`. A handle would still be a name, and correctness would depend on every future removal remembering to purge it.

I prefer to make a handle refer to the key itself. Each `Key` holds its subkeys in a map of `std::shared_ptr<Key>` by folded name, and `handles` holds a `std::weak_ptr<Key>`. The parent's map is the only lasting owner, so erasing one entry destroys the key and everything below it, and every handle on any of those keys expires at the same moment. A key created later under the same path is a different object, and an expired `weak_ptr` cannot start pointing at it. In the example above, `KeyOf` gives null for 0x1000 both before and after the second open.

The tree also simplifies the delete. Today it compares each path in `order` against the folded path plus a backslash, so that deleting `software\demo` does not take `software\demo2` with it. With subkeys stored by name, the delete finds the parent, erases the entry for the last name and returns whether anything was erased. `demo2` is a separate entry, so there is no prefix comparison to get wrong. An absent parent gives false, just as an absent key does now.

Creation order needs care, because `FakeRegistryKeys` exposes it. Take opens of `A\C`, then `B`, then `A\D`. The list today is `A`, `A\C`, `B`, `A\D`, but a plain walk of the tree would give `A`, `A\C`, `A\D`, `B`. I therefore give each key a serial number when it is created, here 0 to 3, and collect the paths into a map ordered by that serial. Parents still come before their children, because `CreateKey` creates them first, and a key that is deleted and created again goes to the end, as it does now.

Spelling has a similar trap. If `Software\A` is created first and `SOFTWARE\B` second, the second key is listed as `SOFTWARE\B`, because its `path` is taken from the text of the call that created it. Building the path from the names of the ancestors would turn it into `Software\B`. So I keep the full `path` in every `Key` and fill it from the same prefix of the normalized text as today. Keys that already exist are left untouched, so they keep their first spelling.

An empty path is the odd corner. `FakeRegistryPreset` with an empty key stores a key with an empty name today, since the loop in `CreateKey` runs once even on empty text. The new loops in `CreateKey` and `FindKey` keep that shape, so such a preset creates a subkey with an empty name under the root and finds it again. `RegistryOpenKey` keeps refusing an empty path, and `FakeRegistryDeleteTree` keeps returning false for one. The root object itself is never listed and never handed out.

`KeyOf` has to return a `std::shared_ptr<Key>` rather than a raw pointer, since that is what `lock()` gives. The three places that call it, in the open, query and set functions, hold the result for the length of the call and otherwise read the same. These temporary owners are gone when each function returns, so they cannot keep a deleted key alive. `RegistryOpenKey` can go on joining the parent's path with the subkey and walking from the root, because a key that is still alive is still reachable there.

For the reset, I carry `nextHandle` over the assignment and let everything else start afresh. The pending failure count is still cleared and every handle is still closed. Only the numbers of handles opened after a reset change, and callers have no reason to rely on those, as a handle is opaque to them. The fuzzers reset the registry too, so the counter now grows through a whole run, but it advances by 4 per open, which leaves ample room in a 64-bit `uintptr_t`.

There are small costs. Collecting the paths and destroying a deleted subtree both recurse, to a depth equal to the number of names in the longest path, which is short for the keys the tests use. Code that has leaned on an old handle working again after a delete would now see failures, but that contradicts the header's promise and would fail on the device as well.

Tests should pin down the two stale cases. One should open a key and a subkey, delete the tree, open both paths again and check that query and set through the old handles return false while the new handles work. The other should keep a handle over `FakeRegistryReset`, open a key, and check that the old handle neither reads the new key nor closes the new handle. A third should create keys in the interleaved order above and compare the whole list, since that is where a tree could quietly change a result.

@@ -1,6 +1,7 @@
 // Registry of the native build: keys in memory, see fake_registry.h.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Holds the registry as a flat map from folded full path to key, not as a tree; parent and child
-// are tied only by the path prefix. Opening a key cleans up its path, creates what is absent and
-// hands out a number that stands for the folded path. Queries and sets go from that number to the
-// path and on to the key, so a handle resolves only while its path is in the map. The test hooks
-// reach the same store by path, without handles.
+// Holds the registry as a tree of keys. Opening a key cleans up its path, creates what is absent
+// and hands out a number that stands for that very key, not for its path. A key is owned by its
+// parent alone, so erasing it there frees everything below it too. Handles only observe their key:
+// once it is deleted they fail for good, even when a key with the same path is created later. The
+// test hooks reach the same store by path, without handles.
 struct Value {
   std::u16string name;  // as first written
   uint32_t type;
@@ -22,16 +23,16 @@
 
 struct Key {
   std::u16string path;                  // as first written
+  uint64_t serial = 0;                  // rises in creation order
   std::map<std::u16string, Value> values;  // by folded name
+  std::map<std::u16string, std::shared_ptr<Key>> subkeys;  // by folded name, one level down
 };
 
-// order must list exactly the paths in keys: FakeRegistryKeys looks each one up with at(), which
-// throws when it is absent. Code that adds or removes a key has to change both.
 struct Registry {
-  std::map<std::u16string, Key> keys;            // by folded path
-  std::map<uintptr_t, std::u16string> handles;   // open handle -> folded path
-  std::vector<std::u16string> order;             // folded paths in creation order
-  uintptr_t nextHandle = 0x1000;                 // never reused, so stale handles fail
+  Key root;                                         // holds the top keys; never listed or opened
+  std::map<uintptr_t, std::weak_ptr<Key>> handles;  // open handle -> its key
+  uint64_t nextSerial = 0;
+  uintptr_t nextHandle = 0x1000;  // never reused, not even after a reset, so stale handles fail
   int failOpens = 0;
 };
 
@@ -66,40 +67,59 @@
   return out;
 }
 
-// Creates the key and its parents; returns the folded path.
-std::u16string CreateKey(const std::u16string& path) {
+// Creates the key and its parents where absent; returns the key.
+std::shared_ptr<Key> CreateKey(const std::u16string& path) {
   Registry& r = Reg();
   std::u16string normal = Normalize(path);
+  Key* parent = &r.root;
   size_t pos = 0;
-  // For "SOFTWARE\TekaCE" the first pass creates "SOFTWARE" (next is 8) and the second the whole
-  // path, since substr up to npos takes everything. Parents thus enter order before their
-  // children. A key that exists keeps its first spelling.
+  // Each pass goes one level down. A new key's path is the text up to the end of its own name, and
+  // the whole text for the last one, since substr up to npos takes everything. Parents thus get
+  // lower serials than their children. A key that exists keeps its first spelling.
   while (true) {
     size_t next = normal.find(u'\\', pos);
-    std::u16string part = normal.substr(0, next);
-    std::u16string folded = Fold(part);
-    if (r.keys.find(folded) == r.keys.end()) {
-      r.keys[folded].path = part;
-      r.order.push_back(folded);
+    std::shared_ptr<Key>& key = parent->subkeys[Fold(normal.substr(pos, next - pos))];
+    if (key == nullptr) {
+      key = std::make_shared<Key>();
+      key->path = normal.substr(0, next);
+      key->serial = r.nextSerial++;
     }
-    if (next == std::u16string::npos) return folded;
+    if (next == std::u16string::npos) return key;
+    parent = key.get();
     pos = next + 1;
   }
 }
 
+// The key at a path, or null when it or one of its parents is absent.
 Key* FindKey(const std::u16string& path) {
-  auto it = Reg().keys.find(Fold(Normalize(path)));
-  return it == Reg().keys.end() ? nullptr : &it->second;
+  std::u16string folded = Fold(Normalize(path));
+  Key* key = &Reg().root;
+  size_t pos = 0;
+  while (true) {
+    size_t next = folded.find(u'\\', pos);
+    auto it = key->subkeys.find(folded.substr(pos, next - pos));
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second.get();
+    if (next == std::u16string::npos) return key;
+    pos = next + 1;
+  }
 }
 
 // The key behind an open handle, or null when the handle is not open or its
 // key has been deleted.
-Key* KeyOf(PlatformHandle handle) {
+std::shared_ptr<Key> KeyOf(PlatformHandle handle) {
   Registry& r = Reg();
   auto h = r.handles.find(reinterpret_cast<uintptr_t>(handle));
   if (h == r.handles.end()) return nullptr;
-  auto k = r.keys.find(h->second);
-  return k == r.keys.end() ? nullptr : &k->second;
+  return h->second.lock();
+}
+
+// Adds the paths of all keys below key, at any depth, under their serials.
+void CollectPaths(const Key& key, std::map<uint64_t, std::u16string>* paths) {
+  for (const auto& sub : key.subkeys) {
+    (*paths)[sub.second->serial] = sub.second->path;
+    CollectPaths(*sub.second, paths);
+  }
 }
 
 std::u16string NameOf(const char16_t* name) { return name == nullptr ? std::u16string() : std::u16string(name); }
@@ -117,7 +137,7 @@
   std::u16string path;
   if (root != nullptr) {
     // Only HKEY_LOCAL_MACHINE (null) and open keys can be roots here.
-    Key* parent = KeyOf(root);
+    std::shared_ptr<Key> parent = KeyOf(root);
     if (parent == nullptr) return nullptr;
     path = parent->path + u'\\';
   }
@@ -127,17 +147,17 @@
   // Without this, an empty path or one of backslashes alone would make CreateKey store a key with
   // an empty name.
   if (Normalize(path).empty()) return nullptr;
-  std::u16string folded = CreateKey(path);
+  std::shared_ptr<Key> key = CreateKey(path);
   // Each open gets its own number, even for the same key, so closing one handle leaves the others
   // working.
   uintptr_t handle = r.nextHandle;
   r.nextHandle += 4;
-  r.handles[handle] = folded;
+  r.handles[handle] = key;
   return reinterpret_cast<PlatformHandle>(handle);
 }
 
 bool RegistryQueryValue(PlatformHandle key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
-  Key* k = KeyOf(key);
+  std::shared_ptr<Key> k = KeyOf(key);
   if (k == nullptr || size == nullptr) return false;
   auto v = k->values.find(Fold(NameOf(name)));
   if (v == k->values.end()) return false;
@@ -157,7 +177,7 @@
 }
 
 bool RegistrySetValue(PlatformHandle key, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
-  Key* k = KeyOf(key);
+  std::shared_ptr<Key> k = KeyOf(key);
   if (k == nullptr || (data == nullptr && size > 0)) return false;
   std::u16string n = NameOf(name);
   // The first set creates the entry. Later ones, in whatever case the name is written, replace
@@ -171,12 +191,18 @@
 
 void RegistryCloseKey(PlatformHandle key) { Reg().handles.erase(reinterpret_cast<uintptr_t>(key)); }
 
-void FakeRegistryReset() { Reg() = Registry(); }
+void FakeRegistryReset() {
+  Registry& r = Reg();
+  // The numbers go on, so a handle from before the reset cannot pass for one opened after it.
+  uintptr_t nextHandle = r.nextHandle;
+  r = Registry();
+  r.nextHandle = nextHandle;
+}
 
 void FakeRegistryPreset(const std::u16string& key, const std::u16string& name, uint32_t type,
                         const std::string& bytes) {
-  Key& k = Reg().keys[CreateKey(key)];
-  Value& v = k.values[Fold(name)];
+  std::shared_ptr<Key> k = CreateKey(key);
+  Value& v = k->values[Fold(name)];
   if (v.name.empty()) v.name = name;
   v.type = type;
   v.bytes = bytes;
@@ -196,30 +222,24 @@
 bool FakeRegistryKeyExists(const std::u16string& key) { return FindKey(key) != nullptr; }
 
 std::vector<std::u16string> FakeRegistryKeys() {
+  // The tree is sorted by name; the serials bring back the creation order.
+  std::map<uint64_t, std::u16string> paths;
+  CollectPaths(Reg().root, &paths);
   std::vector<std::u16string> out;
-  for (const std::u16string& folded : Reg().order) out.push_back(Reg().keys.at(folded).path);
+  for (const auto& entry : paths) out.push_back(entry.second);
   return out;
 }
 
 bool FakeRegistryDeleteTree(const std::u16string& key) {
-  Registry& r = Reg();
   std::u16string folded = Fold(Normalize(key));
-  if (folded.empty() || r.keys.find(folded) == r.keys.end()) return false;
-  // The closing backslash keeps siblings out: deleting "software\teka" must not take
-  // "software\tekace" with it.
-  std::u16string below = folded + u'\\';
-  std::vector<std::u16string> kept;
-  // Walking order instead of the map lets one pass erase the keys and collect the remaining paths,
-  // still in creation order.
-  for (const std::u16string& path : r.order) {
-    if (path == folded || path.compare(0, below.size(), below) == 0) {
-      r.keys.erase(path);
-    } else {
-      kept.push_back(path);
-    }
-  }
-  r.order = kept;
-  return true;
+  if (folded.empty()) return false;
+  size_t slash = folded.rfind(u'\\');
+  bool top = slash == std::u16string::npos;
+  Key* parent = top ? &Reg().root : FindKey(folded.substr(0, slash));
+  if (parent == nullptr) return false;
+  // The parent holds the only lasting reference, so this frees the whole subtree and lets every
+  // handle open on it expire.
+  return parent->subkeys.erase(top ? folded : folded.substr(slash + 1)) > 0;
 }
 
 // Replaces the count still pending instead of adding to it; 0 lets opens succeed again.
